The stage settings of all 64 switch combinations are checked number by number, but only a few of the combinations are ever drawn. For the rest, no check shows that the settings produce the right colour and opacity, so a mistake shared by the table and the back end would pass. I want the pixel of every switch combination checked against a plain statement of what the switches mean, with ordinary inputs and with inputs where light plus ambient saturates. A failure should name the combination, and the inputs must be able to tell a wrong light source from the right one.

The comment at the head of the file states the limit of the present tests. All 64 switch combinations have their stage settings checked, but only "a few of them" are drawn. The settings test sets the six switch globals, calls `ets_reconfigure`, and compares the result with a table of SDK numbers such as `.c = {15, 2, 0, 15}`. That shows which settings are in force, not that those settings compute the intended colour.

The weakness is that the table and the back end speak the same language. If someone misreads an input number, the same misreading can sit in both places and the test still passes. A drawn pixel is independent evidence, because the stand-in has to run the stages, the registers and the texture lookups together. So I want every combination drawn, with the expected pixel stated without any reference to stages.

I considered writing a small interpreter that runs the `Stage` records and predicts the pixel from them. That would only repeat the table: a wrong number there would give a wrong prediction that agrees with a back end holding the same wrong number. A formula in terms of the switches is shorter and is independent of the table, so `expectedPixel` takes the switches and the inputs and never looks at a stage.

The formula is the texel times a light colour, with white in place of the texel when texturing is off. The light is the vertex colour with the opacity as its alpha, and the switches change it. Occlusion puts the occlusion colour there. Per-vertex alpha puts the vertex alpha there and leaves the ambient out. Off the fast path the ambient is added and clamped at 255. On the fast path the colour-clip fix takes blue from the red of the second vertex colour.

Two combinations need care because the switches do not simply add up. With occlusion on and both texturing and the palette switch off, the vertex colour and its alpha go straight through, even when the opacity is one half. With occlusion, per-vertex alpha and the palette switch all on, the vertex colour wins over the occlusion colour; without the palette switch, occlusion wins. These follow from the programmes the settings test already expects, so the formula spells them out rather than smoothing them over.

Here is an example with the dim inputs: vertex colour (120, 80, 200, 192), texel (240, 200, 120, 160), texturing on and the fast path off. The ambient of a quarter and a half adds 64 and 128, so the light is (184, 208, 200) with opacity 127, and the formula gives (173, 163, 94, 80). With per-vertex alpha on as well, the ambient drops out and the pixel becomes (113, 63, 94, 120). Today the settings test compares the stage numbers for both of these and never looks at a pixel.

The bright inputs are there for the clamp. Red 230 plus 64 and green 180 plus 128 both pass 255, so the light saturates in those two channels. With the texel (128, 220, 250, 200) and no per-vertex alpha, the pixel is (128, 220, 147, 100). If the sum wrapped instead of clamping, red and green would come out far too dark. The dim inputs cannot show this, because none of their sums reaches 255.

The state has to be reached through the setters rather than by assigning the globals. Drawing needs the registers and texture coordinates that go with each switch, and assigning a bool loads none of them. The new `arrange` therefore turns the colour-clip fix on or off, binds a bitmap that has a palette exactly when the palette switch is wanted, and then sets per-vertex alpha, occlusion and texturing. Texturing comes last because binding a material with a texture turns it on.

The fast path has no setter. The back end's header defines it as a black ambient with opacity 255, so the test reaches it by binding without a lighting state and leaves it by binding a lit one and setting an ambient and a half opacity. Before drawing, the test compares all six globals with the switches it wanted. Without that check, a set-up that quietly landed in a different combination could fail with a misleading colour, or even pass.

Two pieces of pixel state could blur the result. The texels have an alpha below 255, and whether a binding then turns on blending or an alpha test is the material code's business. So `arrange` ends by switching blending off and letting every alpha pass. The value read back is then what the last stage leaves, within the precision of the frame buffer.

That precision decides the tolerance. The frame buffer keeps 6 bits a channel and the identity texture has 128 steps, and the colour-clip test already allows a difference of 6 for this reason. I give that 6 a name, `kTolerance`, and use it in the colour-clip test and in the new drawing test. Its value stays the same, so the existing check becomes neither looser nor stricter.

A tolerance is only safe if the inputs are far enough apart. I add a test on the formula alone that takes six sources of light and opacity, with texturing on and off and for both input sets, and requires every pair to differ by more than 12 in some channel. Since 12 is twice the tolerance, no drawn pixel can be accepted for two of these sources. Anyone who later picks convenient but ambiguous inputs will fail here first.

For the drawing itself I prefer a parameterised test to a loop. Each case gets a freshly initialised back end from the fixture, so no register or opacity carries over from the previous combination. The 64 combinations and two input sets make 128 cases, and each name carries the programme, the switches that are on and the input set. The settings test keeps its loop, because it scrambles the stages before each rebuild and does not need a fresh context.

The settings test and the new test must agree on which bit means which switch, so decoding the bits moves into `switchesOf`, and the text describing a combination moves into a stream operator for `Switches`. The trace message of the settings test reads as it does now. I also give the members of `Switches` default values, so that the six sources can be written by naming only the switches that are on. The opening comment has to change too, since it will no longer be true that only a few combinations are drawn.

@@ -1,12 +1,16 @@
 // The texture-environment programmes: the stage settings each of the 64
-// switch combinations leaves in the graphics processor, and a few of them
-// drawn by the stand-in to show that the settings compute what they should.
+// switch combinations leaves in the graphics processor, and the pixel each of
+// them draws in the stand-in, against a formula that knows no stages.
 #include "backendFixture.h"
 #include "gx/gx_state.h"
 #include "render/Material.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,8 +63,20 @@
 }
 
 struct Switches {
-    bool pva, occ, tme, tlut32, fast, ccfix;
+    bool pva = false, occ = false, tme = false, tlut32 = false, fast = false, ccfix = false;
 };
+
+// Combination 0 to 63: bit k is the k-th switch.
+Switches switchesOf(int bits)
+{
+    return {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16), bool(bits & 32)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Switches& s)
+{
+    return os << "pva " << s.pva << " occ " << s.occ << " tme " << s.tme << " tlut32 " << s.tlut32 << " fast "
+              << s.fast << " ccfix " << s.ccfix;
+}
 
 // The programme of the switches, by the selection table, and its stages.
 const char* expected(const Switches& s, std::vector<Stage>& p)
@@ -114,6 +130,53 @@
     return "C";
 }
 
+// What goes into a drawn pixel besides the ambient and the opacity.
+struct Ingredients {
+    const char* name;
+    GXColor vertex, vertex1, texel, occlusion;
+};
+
+const Ingredients kIngredients[] = {
+    // Light and ambient together stay below full.
+    {"Dim", {120, 80, 200, 192}, {40, 9, 9, 255}, {240, 200, 120, 160}, {40, 160, 100, 0}},
+    // Red and green pass full once the ambient is added.
+    {"Bright", {230, 180, 150, 96}, {210, 9, 9, 255}, {128, 220, 250, 200}, {250, 30, 200, 0}},
+};
+
+// Off the fast path; on it the ambient is black and the opacity full.
+const ePoint4 kAmbient(0.25f, 0.5f, 0.0f, 1.0f);
+const float kOpacity = 0.5f;
+
+// For pixels that may have gone through the identity texture.
+const int kTolerance = 6;
+
+GXColor modulate(GXColor a, GXColor b)
+{
+    const auto part = [](int x, int y) { return u8((x * y + 127) / 255); };
+    return {part(a.r, b.r), part(a.g, b.g), part(a.b, b.b), part(a.a, b.a)};
+}
+
+// The pixel the switches stand for: the texel (white without texturing) times
+// the light, whose alpha is the opacity.
+GXColor expectedPixel(const Switches& s, const Ingredients& in)
+{
+    // Occlusion with neither texture nor palettes hands the vertex colour on.
+    if (s.occ && !s.tlut32 && !s.tme)
+        return in.vertex;
+    const u8 opacity = s.fast ? 255 : u8(255 * kOpacity);
+    const auto lift = [](int light, float ambient) { return u8(std::min(255, light + int(255 * ambient + 0.5f))); };
+    GXColor light = {in.vertex.r, in.vertex.g, in.vertex.b, opacity};
+    if (s.occ && !(s.pva && s.tlut32)) // with palettes per-vertex alpha wins
+        light = {in.occlusion.r, in.occlusion.g, in.occlusion.b, opacity};
+    else if (s.pva)
+        light.a = in.vertex.a;
+    else if (!s.fast)
+        light = {lift(light.r, kAmbient.x), lift(light.g, kAmbient.y), lift(light.b, kAmbient.z), opacity};
+    else if (s.ccfix)
+        light.b = in.vertex1.r;
+    return modulate(s.tme ? in.texel : GXColor{255, 255, 255, 255}, light);
+}
+
 // Every stage filled with settings no programme uses, so that a setting a
 // programme forgets shows.
 void scrambleStages()
@@ -157,17 +220,30 @@
     }
 }
 
+// A drawn case's name: the programme, the switches that are on, the inputs.
+std::string programmeName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const Switches s = switchesOf(std::get<0>(info.param));
+    std::vector<Stage> stages;
+    std::string name = expected(s, stages);
+    name += s.pva ? "_pva" : "";
+    name += s.occ ? "_occ" : "";
+    name += s.tme ? "_tme" : "";
+    name += s.tlut32 ? "_tlut32" : "";
+    name += s.fast ? "_fast" : "";
+    name += s.ccfix ? "_ccfix" : "";
+    return name + "_" + kIngredients[std::get<1>(info.param)].name;
+}
+
 } // namespace
 
 TEST_F(BackendTest, EverySwitchCombinationSetsItsProgramme)
 {
     for (int bits = 0; bits < 64; ++bits) {
-        const Switches s{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16),
-                         bool(bits & 32)};
+        const Switches s = switchesOf(bits);
         std::vector<Stage> stages;
         const char* name = expected(s, stages);
-        SCOPED_TRACE(testing::Message() << name << " pva " << s.pva << " occ " << s.occ << " tme " << s.tme
-                                        << " tlut32 " << s.tlut32 << " fast " << s.fast << " ccfix " << s.ccfix);
+        SCOPED_TRACE(testing::Message() << name << " " << s);
         _pva = s.pva, _occ = s.occ, _tme = s.tme, _tlut32 = s.tlut32, _fast = s.fast, _ccbugfix = s.ccfix;
         scrambleStages();
         ets_reconfigure();
@@ -176,6 +252,32 @@
         for (size_t k = 0; k < stages.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "stage " << k);
             expectStage(stages[k], g.tev[k]);
+        }
+    }
+}
+
+// Any two sources of light and opacity give pixels further apart than the
+// tolerance can bridge, so a programme that reads the wrong one shows.
+TEST(ProgrammeFormula, IngredientsTellTheSourcesApart)
+{
+    const Switches cases[] = {
+        {.fast = true},
+        {.fast = true, .ccfix = true},
+        {.pva = true, .fast = true},
+        {},
+        {.occ = true, .tlut32 = true, .fast = true},
+        {.occ = true, .tlut32 = true},
+    };
+    for (const Ingredients& in : kIngredients) {
+        for (int k = 0; k < 2 * 6 * 6; ++k) {
+            Switches a = cases[k / 2 % 6], b = cases[k / 12];
+            if (k / 2 % 6 == k / 12)
+                continue;
+            a.tme = b.tme = k % 2 != 0;
+            const GXColor p = expectedPixel(a, in), q = expectedPixel(b, in);
+            const int apart = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            EXPECT_GT(apart, 2 * kTolerance) << in.name << ": " << a << " against " << b;
         }
     }
 }
@@ -244,8 +346,50 @@
         dc->setMaterial(material, 0);
     }
 
+    // Reaches the switches through the setters, which load the registers and
+    // coordinates that go with them. The fast path has no setter: the ambient
+    // and the opacity decide it.
+    void arrange(const Switches& s, const Ingredients& in)
+    {
+        ets_setColorClipBugFix(s.ccfix);
+        if (s.fast) {
+            bind(solidBitmap(in.texel, s.tlut32));
+        } else {
+            eRef<eMaterialState> lit(new eMaterialState);
+            bind(solidBitmap(in.texel, s.tlut32), lit);
+            dc->setGlobalAmbient(kAmbient);
+            ets_setOpacity(kOpacity, dc.get());
+        }
+        ets_setVtxAlphaMode(s.pva);
+        ets_setOccColor(in.occlusion);
+        ets_setOccMode(s.occ);
+        // Last, as the binding turns texturing on.
+        ets_setTexEnable(s.tme);
+        // The pixel is to be what the last stage leaves, whatever its alpha.
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    }
+
     eRef<eMaterial> material;
 };
+
+// Every switch combination drawn with each set of ingredients, on a fresh
+// back end each time.
+class ProgrammeDrawTest : public TevDrawTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ProgrammeDrawTest, PixelFollowsTheSwitches)
+{
+    const Switches s = switchesOf(std::get<0>(GetParam()));
+    const Ingredients& in = kIngredients[std::get<1>(GetParam())];
+    SCOPED_TRACE(testing::Message() << s);
+    arrange(s, in);
+    ASSERT_EQ((std::array<bool, 6>{_pva, _occ, _tme, _tlut32, _fast, _ccbugfix}),
+              (std::array<bool, 6>{s.pva, s.occ, s.tme, s.tlut32, s.fast, s.ccfix}));
+    expectNear(draw(in.vertex, in.vertex1), expectedPixel(s, in), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, ProgrammeDrawTest,
+                         testing::Combine(testing::Range(0, 64), testing::Range(0, 2)), programmeName);
 
 TEST_F(TevDrawTest, PaletteTexturesJoinTheirTwoPalettes)
 {
@@ -291,7 +435,7 @@
 {
     ets_setColorClipBugFix(true);
     bind(solidBitmap({255, 255, 255, 255}, true));
-    expectNear(draw({200, 100, 7, 255}, {60, 9, 9, 255}), {200, 100, 60, 255}, 6);
+    expectNear(draw({200, 100, 7, 255}, {60, 9, 9, 255}), {200, 100, 60, 255}, kTolerance);
     ets_setTexEnable(false);
-    expectNear(draw({30, 230, 7, 255}, {150, 9, 9, 255}), {30, 230, 150, 255}, 6);
-}
+    expectNear(draw({30, 230, 7, 255}, {150, 9, 9, 255}), {30, 230, 150, 255}, kTolerance);
+}
